Our own windows are misplaced when -geometry counts from the right or bottom edge. With -0-0 the window manager is not told which corner is meant, so it may push the window past the screen's edge by the size of the frame it adds. With -dual, the second window always opens to the right of the first, even where that is off the screen. A window placed from an edge should keep to it, frame included, and the second window should open on whichever side shows more of it, staying on the right when both sides show the same.

The placement code in create_window starts from s.x and s.y. For a negative offset it adds the screen's size minus the window's size, and for index 1 it adds one window width. The result is clamped to the 16-bit range and goes both to XCreateWindow and into the size hints. The arithmetic is right for a bare window, but two things go wrong after it.

The first is the frame. When a window manager reparents a window, it has to decide which point of the window stays where the client asked, and it reads that from win_gravity in the normal hints. The present hints set USSize or PSize, and USPosition when a position was given, but they do not set PWinGravity. Without that flag the ICCCM default is NorthWestGravity, so the frame's top left corner goes to the requested point and the client area moves right and down inside the frame.

Take 600x480-0-0 on a 1920 x 1080 screen. The present lines compute x = 1320 and y = 600, which is exactly the bottom right corner for a window without a frame. Suppose the window manager adds a 24-pixel title bar and 4-pixel borders. Under the default gravity the frame starts at (1320, 600) and is 608 x 508, so it ends at (1928, 1108), outside the screen on both edges. The user asked for zero distance from those edges and gets a cropped window.

The second is the other window of -dual. The comment on that line says the windows go side by side so both can be seen, but the code only ever adds s.width. With the same geometry the second window gets x = 1920, which is the first column beyond the screen. The two windows cannot both be seen there unless the window manager overrules the position, and it has reason not to, because USPosition marks the position as the user's own.

For the frame, the fix is to state the gravity. A negative x offset means the right edge and a negative y offset means the bottom edge, so the four combinations map directly to NorthWest, NorthEast, SouthWest and SouthEast. The coordinates stay as they are computed now, since the ICCCM defines the reference corner from the requested position and size. In the example the hints carry SouthEastGravity, and a window manager that follows them puts the frame's bottom right corner at (1920, 1080), with the whole frame on the screen.

I could instead subtract a guessed frame size from x and y, or ask for _NET_FRAME_EXTENTS before mapping. A guess is wrong for most themes, and asking means waiting for an answer that some window managers never send. The hint exists for this purpose and costs no round trip. I set PWinGravity only when the gravity differs from NorthWestGravity, so a window placed from the top left, or without any position, sends the same gravity information as today.

For the second window, the simplest rule would be to go left whenever kGeometryXNegative is set. It fails both ways. With -1000+0 on the 1920 screen the first window is at x = 320 and there is full room on its right, at 920. With +1000+0 no negative bit is set, yet the right-hand position 1600 leaves only 320 of the 600 columns on the screen, while the left-hand position 400 shows all of them. What matters is where the window lands, not how the offset was written.

So I compare the two candidates by how many of their columns fall on the screen, and take the left one only when it shows strictly more. For 600x480-0-0 the right candidate at 1920 shows 0 columns and the left one at 720 shows 600, so the second window goes to 720. On a 1024-wide screen with -0+0 the first window is at 424, the right candidate at 1024 shows nothing and the left one at -176 shows 424 columns. A rule that demanded a full fit would have left that second window invisible.

The tie matters as much as the comparison. Without a position s.x is 0 by default, so the left candidate is at minus one width and shows 0 columns, which can never beat the right one; those runs keep the coordinates they have now. When both sides show the whole window, the right side also wins, as today. A first window as wide as the screen gives 0 on both sides, and the second stays on the right there too.

The order of the remaining steps has to hold. The side is chosen after the negative offsets are resolved, because it needs the first window's real x, and the clamp to SHRT_MIN and SHRT_MAX stays last, so that whatever is chosen still fits the protocol's 16 bits. The second window keeps the first one's y and gets the same gravity, since it is placed from the same edges. With frames the two may overlap by the border widths, much as they can today.

I gather x, y and the gravity in one small struct returned by one function, so that XCreateWindow and the size hints read the same values. The column arithmetic goes into two plain functions without any X call. No setting changes, and Xutil.h, which the static assertion on the geometry bits already relies on, provides PWinGravity. The opening comment describes how our own window is made, so it should mention the placement as well.

A test should read WM_NORMAL_HINTS for all four sign combinations. It should expect SouthEastGravity for -0-0, NorthEastGravity for -0+0, SouthWestGravity for +0-0, and no PWinGravity flag for +0+0 or for no position. For -dual at width 600 on a 1920 screen, the second window's requested x should be 720 for -0-0, 400 for +1000+0, 920 for -1000+0 and 600 when no position is given. Those cases cover both sides and the unchanged default. I would also look at -0-0 under a real window manager, because honouring the gravity is its part of the work.

@@ -6,7 +6,9 @@
 // exists, that it can be drawn into at all (not InputOnly) and that OpenGL can
 // draw with its visual; each failure is one line and status 1. Our own window
 // is made on a GL visual, black from the moment it appears, with the hints
-// and properties window managers and desktop tools read.
+// and properties window managers and desktop tools read. Placed by -geometry
+// from the right or the bottom, it keeps to that edge with its frame; -dual's
+// second window goes to the side of the first where more of it can be seen.
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,6 +47,20 @@
 }
 
 namespace {
+
+// How many columns of a window `width` wide at `x` are on the screen.
+int columns_on_screen(int x, int width, int screen_width) {
+  return std::max(0, std::min(x + width, screen_width) - std::max(x, 0));
+}
+
+// Where a second window goes beside a first one at `x`, both `width` wide: to
+// its right, unless more of it can be seen on the left.
+int beside(int x, int width, int screen_width) {
+  int right = x + width, left = x - width;
+  bool left_shows_more =
+      columns_on_screen(left, width, screen_width) > columns_on_screen(right, width, screen_width);
+  return left_shows_more ? left : right;
+}
 
 int gl_config(XVisualInfo* vi, int attribute) {
   int value = 0;
@@ -151,6 +167,36 @@
   XStoreColors(dpy, map, cells.data(), static_cast<int>(cells.size()));
 }
 
+// Where one of our own windows goes on the screen, and which of its corners
+// stays put when a window manager puts a frame around it.
+struct Placement {
+  int x = 0, y = 0;
+  int gravity = NorthWestGravity;
+};
+
+// The corner between the edges that -geometry counts from.
+int geometry_gravity(int flags) {
+  bool from_right = flags & kGeometryXNegative;
+  bool from_bottom = flags & kGeometryYNegative;
+  if (from_right) return from_bottom ? SouthEastGravity : NorthEastGravity;
+  return from_bottom ? SouthWestGravity : NorthWestGravity;
+}
+
+// The place of our window number `index` (1: -dual's second).
+Placement place_window(const Settings& s, Screen* screen, int index) {
+  int width = static_cast<int>(s.width), height = static_cast<int>(s.height);
+  int x = s.x, y = s.y;
+  if (s.geometry_flags & kGeometryXNegative) x += WidthOfScreen(screen) - width;
+  if (s.geometry_flags & kGeometryYNegative) y += HeightOfScreen(screen) - height;
+  if (index == 1) x = beside(x, width, WidthOfScreen(screen)); // so both can be seen
+  Placement at;
+  // Positions travel in 16 bits: beyond them they would wrap to the other side.
+  at.x = std::max(SHRT_MIN, std::min(SHRT_MAX, x));
+  at.y = std::max(SHRT_MIN, std::min(SHRT_MAX, y));
+  at.gravity = geometry_gravity(s.geometry_flags);
+  return at;
+}
+
 // Our own top-level window on a GL visual.
 void create_window(int index) {
   const Settings& s = x11.host->settings;
@@ -187,23 +233,22 @@
   a.event_mask =
       KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask | VisibilityChangeMask;
 
-  int x = s.x, y = s.y;
-  if (s.geometry_flags & kGeometryXNegative) x += WidthOfScreen(screen) - static_cast<int>(s.width);
-  if (s.geometry_flags & kGeometryYNegative)
-    y += HeightOfScreen(screen) - static_cast<int>(s.height);
-  if (index == 1) x += static_cast<int>(s.width); // side by side, so both can be seen
-  // Positions travel in 16 bits: beyond them they would wrap to the other side.
-  x = std::max(SHRT_MIN, std::min(SHRT_MAX, x));
-  y = std::max(SHRT_MIN, std::min(SHRT_MAX, y));
-  Window w = XCreateWindow(dpy, root, x, y, s.width, s.height, 0, depth, InputOutput, visual,
+  Placement at = place_window(s, screen, index);
+  Window w = XCreateWindow(dpy, root, at.x, at.y, s.width, s.height, 0, depth, InputOutput, visual,
                            CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &a);
 
   // What the user asked for with -geometry is theirs (US*), the rest ours (P*).
   XSizeHints size = {};
   size.flags = (s.geometry_flags & (kGeometryWidth | kGeometryHeight)) ? USSize : PSize;
   if (s.geometry_flags & (kGeometryX | kGeometryY)) size.flags |= USPosition;
-  size.x = x;
-  size.y = y;
+  // Without it the frame's top left corner goes to (x, y), and a window placed
+  // from the right or the bottom is pushed off the screen by its frame.
+  if (at.gravity != NorthWestGravity) {
+    size.flags |= PWinGravity;
+    size.win_gravity = at.gravity;
+  }
+  size.x = at.x;
+  size.y = at.y;
   size.width = static_cast<int>(s.width);
   size.height = static_cast<int>(s.height);
   XClassHint cls;
